The lower half of the instructions picture is hard to use. The long mouse entry in the left key table runs into the right table, so "AIM + FIRE" is printed over the "P" and "PAUSE" entry. Nothing there relates the keys to the touch controls drawn above either. Please lay the desktop controls out as one list with a row per action, with keys and stick names in aligned columns that do not collide. Rows whose action has a touch control should carry a small version of its symbol in the same colour. Picture name and size stay the same.

The key table is two blocks of four rows, one starting at x = 28 and one at x = 352. Each row prints the key in amber and then the action in white, directly after the key text plus two spaces. The action's position therefore depends on the length of the key, and nothing limits how far a left row may run. The left block has 324 pixels before the right block begins.

The "HOLD MOUSE BUTTON" row does not fit in that space. A character cell is six font pixels wide and `small` is 2.2, so a character takes 13.2 pixels. The key has 17 characters, the gap adds two and "AIM + FIRE" adds ten, which makes 29 cells or about 383 pixels. Starting at 28, the row ends at about 410. The right block's second row has the same y of 336 and draws "P" at 352 and "PAUSE" at about 392. Both land on top of "AIM + FIRE".

Moving the right block further along does not solve this. Its widest row, "Q / TAB" with "SWITCH WEAPON", is 22 cells or about 290 pixels, and the two widest rows together need about 673 pixels in a picture that is 672 wide. A smaller font would make room, but the text is already small and this picture also has to be read on phones. The vertical space is the better resource: the last row starts at y = 400 in a picture 480 high, so a single taller list can use the empty strip below it.

I put the action first, because a player looks for what they want to do and then for the key. The two "AIM + FIRE" rows become one, with the mouse entry and "RIGHT STICK" in separate columns, and "WASD / LEFT STICK" splits in the same way. That gives seven rows instead of eight. With fixed columns at 60, 252 and 496, the widest entries are "SPECIAL SKILL" and "SWITCH WEAPON", "HOLD MOUSE BUTTON", and "RIGHT STICK". They end at about 232, 476 and 641, so each stops before the next column starts and the last stays inside the picture.

For the mouse row this means that "AIM + FIRE" starts at 60 and ends at 192, "HOLD MOUSE BUTTON" runs from 252 to about 476, and "RIGHT STICK" starts at 496, all at y = 327. "PAUSE" moves to its own row at y = 396 with "P" at 252. The two entries that collide today are then 69 pixels apart vertically.

The symbols should come from the code that draws the large buttons, so that the two cannot drift apart. `button` already draws the pause bars, the star and the two arcs from a colour and a `kind`. `Painter` has a transform stack, so a small helper can translate to the row, scale by 0.45 and call `button` at the origin. The radius of 20 becomes 9 and the ring width of 3 becomes 1.35. `neonRing` probably draws through the same `Painter` calls and so follows the scale, but that is worth confirming in the generated picture.

The sticks need a different treatment. The large stick is a ring of radius 50 with thin arrows, and shrinking it to nine pixels would leave arrow lines of roughly half a pixel. I give `button` one more case instead, a plain filled dot in the ring, which reads as a stick seen from above. Cyan and orange tell the move stick from the aim stick, as they do at the top of the picture. The large sticks keep their own function and do not change.

With a fourth case plus rows that have no touch control, the bare integers 0, 1 and 2 become hard to follow, particularly inside a table of rows. A small `Control` enum names them, and the three existing calls use the names with the same colours and positions, so the large buttons come out as before. "BACK" and "FULLSCREEN" have no touch counterpart in this picture, so they are marked `kNone` and get no symbol. Their text still starts at the common action column, which keeps the list aligned.

The vertical fit needs the same care. Rows are 23 pixels apart, and a symbol is a little under 20 pixels across with its ring, so neighbouring symbols do not touch. The seventh row starts at y = 442 and its text is 15.4 pixels high, so it ends at about 457, above the bottom edge at 480. The symbol's centre is half a glyph height below the top of the row, which lines it up with the middle of the text. Rows without a stick name hold a null `pad`, and the loop skips that column for them instead of passing a null pointer on to `drawText`.

Nothing changes for the caller: `makeInstructions` keeps its signature, and the picture is still written under the same name, with the same glow and the same size. A useful test would pin that size and check that the widest entry of each column, measured with `textWidth`, ends before the next column starts. How well the small symbols read is a matter of looking at the picture at phone size, especially the star and the weapon arcs.

@@ -9,6 +9,9 @@
 namespace {
 using namespace palette;
 constexpr int kW = 672, kH = 480;
+
+// What a round symbol stands for; kNone marks a table row without a touch control.
+enum Control { kPause, kSkill, kWeapon, kStick, kNone };
 
 void stick(Painter& p, Vec2 c, Color col, Vec2 thumbOffset, bool aim) {
   p.fillCircle(c, 50, Paint::solid(withAlpha(darker(col, 0.3f), 0.5f)));
@@ -25,19 +28,31 @@
   p.line(c, t - thumbOffset * 0.45f, 2, Paint::solid(withAlpha(kWhite, 0.5f)));
 }
 
-void button(Painter& p, Vec2 c, Color col, int kind) {
+void button(Painter& p, Vec2 c, Color col, Control kind) {
   p.fillCircle(c, 20, Paint::solid(withAlpha(darker(col, 0.3f), 0.85f)));
   neonRing(p, c, 20, col, 3);
   Color w = lighter(col, 0.6f);
-  if (kind == 0) {
+  if (kind == kPause) {
     p.fillRect(c.x - 7, c.y - 8, 5, 16, Paint::solid(w));
     p.fillRect(c.x + 2, c.y - 8, 5, 16, Paint::solid(w));
-  } else if (kind == 1) {
+  } else if (kind == kStick) {
+    p.fillCircle(c, 9, Paint::solid(w));
+  } else if (kind == kSkill) {
     p.fillPolygon(star(c, 13, 5, 8, 0), Paint::solid(w));
   } else {
     p.arc(c, 10, 4, 20, 160, Paint::solid(w));
     p.arc(c, 10, 4, 200, 340, Paint::solid(w));
   }
+}
+
+// A touch control at the height of a table row. A stick is only its ring and thumb here: the
+// arrows of the large one would not read this small.
+void symbol(Painter& p, Vec2 c, Color col, Control kind) {
+  p.push();
+  p.translate(c.x, c.y);
+  p.scale(0.45f);
+  button(p, {0, 0}, col, kind);
+  p.pop();
 }
 }  // namespace
 
@@ -55,9 +70,9 @@
   stick(p, {554, 128}, kOrange, {-18, -22}, true);
   drawTextCentred(p, 118, 188, "MOVE", mid, cyan);
   drawTextCentred(p, 554, 188, "AIM + FIRE", mid, Paint::solid(lighter(kOrange, 0.3f)));
-  button(p, {336, 92}, kCyan, 0);
-  button(p, {286, 160}, kMagenta, 1);
-  button(p, {386, 160}, kGreen, 2);
+  button(p, {336, 92}, kCyan, kPause);
+  button(p, {286, 160}, kMagenta, kSkill);
+  button(p, {386, 160}, kGreen, kWeapon);
   drawTextCentred(p, 336, 118, "PAUSE", small, white);
   drawTextCentred(p, 286, 186, "SKILL", small, white);
   drawTextCentred(p, 386, 186, "WEAPON", small, white);
@@ -67,29 +82,31 @@
   // Desktop keys, mouse and gamepad.
   drawTextCentred(p, kW * 0.5f, 266, "KEYBOARD, MOUSE AND GAMEPAD", mid, cyan);
   struct Row {
+    Control control;  // the touch control that does the same, in its colour
+    Color col;
+    const char* action;
     const char* key;
-    const char* action;
+    const char* pad;  // gamepad stick, or null
   };
-  // The mouse aims only while a button is held, and then the ship fires too: one row, as the
-  // right stick's.
-  const Row left[] = {{"WASD / LEFT STICK", "MOVE"},
-                      {"HOLD MOUSE BUTTON", "AIM + FIRE"},
-                      {"RIGHT STICK", "AIM + FIRE"},
-                      {"SPACE", "SPECIAL SKILL"}};
-  const Row right[] = {{"Q / TAB", "SWITCH WEAPON"},
-                       {"P", "PAUSE"},
-                       {"ESC", "BACK"},
-                       {"F11", "FULLSCREEN"}};
-  auto table = [&](float x, const Row* rows, int n) {
-    for (int i = 0; i < n; ++i) {
-      float y = 304 + i * 32.f;
-      std::string key = rows[i].key;
-      drawText(p, x, y, key, small, amber);
-      drawText(p, x + textWidth(key + "  ", small), y, rows[i].action, small, white);
-    }
-  };
-  table(28, left, 4);
-  table(352, right, 4);
+  // The mouse aims only while a button is held, and then the ship fires too: one action, on the
+  // same row as the right stick.
+  const Row rows[] = {{kStick, kCyan, "MOVE", "WASD", "LEFT STICK"},
+                      {kStick, kOrange, "AIM + FIRE", "HOLD MOUSE BUTTON", "RIGHT STICK"},
+                      {kSkill, kMagenta, "SPECIAL SKILL", "SPACE", nullptr},
+                      {kWeapon, kGreen, "SWITCH WEAPON", "Q / TAB", nullptr},
+                      {kPause, kCyan, "PAUSE", "P", nullptr},
+                      {kNone, kWhite, "BACK", "ESC", nullptr},
+                      {kNone, kWhite, "FULLSCREEN", "F11", nullptr}};
+  // A small character takes 13.2 px, so the widest entries end near 232, 476 and 641.
+  const float actionX = 60, keyX = 252, padX = 496;
+  float y = 304;
+  for (const Row& row : rows) {
+    if (row.control != kNone) symbol(p, {40, y + kGlyphHeight * small * 0.5f}, row.col, row.control);
+    drawText(p, actionX, y, row.action, small, white);
+    drawText(p, keyX, y, row.key, small, amber);
+    if (row.pad) drawText(p, padX, y, row.pad, small, amber);
+    y += 23;
+  }
   out.writePng("VQSpriteSheet/instruct01_672_o2.png", withGlow(img, 2.5f, 0.6f));
 }
 
